The viewing tests look at the wall from the right and from below, but never from the left or from above. Only the first LED effect they draw is checked for how its light falls with the angle and for each LED keeping its own spread. Nothing checks that an LED's deviation stays the same when the picture changes. Please cover the opposite sides, run the fall and camera-move checks for effects 1 to 3, and pin the spread to the LED across two different greys. Existing expectations must stay at least as strict.

The tests place the camera through viewFrom, whose second argument is a bool called fromBelow. With false the eye moves to positive x, with true it moves down from height 15. Only a negative angle would ask for the left or for above, and no test passes one, so half of the directions a viewer can stand in are missing from these tests.

That matters because the property being tested is about an angle, not about a side. An effect that uses the sign of a view component where it should use its size could pass the present checks and still go dark, or stay too bright, for somebody on the left. The opening comment promises light that falls faster up and down than sideways, and "up" is exactly the direction that no test asks of viewFrom.

The second gap is the choice of effect. In the fall test the lambda lightAt calls draw(1, 4), and the camera-move test calls draw(1, 8), so both see effect 1 alone. The head-on test, by contrast, loops from 1 to kEffectCount, which is 4, and so covers effects 1, 2 and 3. A viewing-angle mistake in effect 2 or 3 would not show in the two tests that are meant to catch it.

The third gap concerns what "fixed to the LED" means. The camera-move test shows grey 70 only and compares two camera positions. If the deviation were derived from the picture's colour as well as from the LED, that test would still pass, yet on a wall showing moving content the LEDs would shimmer.

For the directions I replace the bool with a small enum, From, with the values right, left, below and above. A second bool or a negative angle would also reach the missing sides, but viewFrom(-45, true) is hard to read at a call site, while From::above says what it means. The direction defaults to right, because at zero degrees it makes no difference and viewFrom(0) then reads as head-on.

Some values show the difference. At 45 degrees and distance 60, off is about 42.4. The present code puts the eye at x 42.4 for the side view, or at height -27.4 for the view from below. The new code gives the same two positions for From::right and From::below, and adds x -42.4 for From::left and height 57.4 for From::above.

The lambda that measures light moves into the fixture as ledLight and takes the effect as its first argument. It still subtracts the black picture's brightness from the white picture's, since the bare face has a sheen that grows at glancing angles. That subtraction matters even more now: a sheen that differed between above and below would otherwise disturb the comparison of the two.

In the fall test the steps at 20, 45, 70 and 85 degrees now run for each of the three effects, with the same three strict comparisons as before. At each step the left must match the right, and above must match below, within 0.05 of the head-on light. I compare shares of the head-on light instead of raw brightness so that the tolerance means the same at every angle and for every effect.

The tolerance of 0.05 leaves room for the way the sample points land on window pixels, which is not perfectly mirrored between opposite views. It is still narrower than the 0.08 allowed for the half-light points. Those two points, 70 degrees sideways and 45 degrees from below, keep their values and stay on effect 1. I have no stated figure for the other effects, so I do not invent one.

The symmetry itself is an inference from the wording "up and down" and "sideways", because the shaders are outside this file. The same holds for effects 2 and 3 falling in the way effect 1 does; they probably share the viewing code. Both points should be confirmed by running the tests against a real context.

The camera-move test now takes a list of eye positions. The first is the head-on place again, which catches a spread that changes from one frame to the next. Then comes the existing (2, 17, 48), followed by two farther ones, (1, 16, 66) and (-1.5, 14.5, 62). I keep the new positions close to the axis on purpose: the allowed difference is 2 levels per channel, and a wide move would add a real change of viewing angle on top of the spread. The bounds around 96 and the range of at least 4 remain, now for each effect.

For the picture check I cannot compare levels directly, because the wall rolls off bright drives: a drive p shows as p / (1 + 0.375 p), with p being 1.6 times the picture's colour. The test therefore inverts the roll-off and divides by the drive the grey asks for. What remains is 1 plus the LED's deviation, apart from a small loss from the viewing angle that is nearly equal in both pictures.

As an example, take an LED that shows level 100 under grey 70, where 96 is the nominal value. Its inverted drive is about 0.460 against a nominal 0.439, a share of about 1.047. Under grey 110 the same LED should show about level 145 instead of the nominal 140, which again gives about 1.047. An LED whose deviation changed from +0.05 to -0.05 between the pictures would miss by about 0.1, well outside the tolerance of 0.02. Rounding to whole levels costs roughly 0.01 across the two readings, so 0.02 is tight without being fragile. I use the brightest channel because the roll-off depends on the peak.

Two small things follow. The file already calls std::min and std::max, and the new test uses the initializer-list form of std::max, so it should include algorithm itself and not rely on another header for it. The opening comment also names the two new properties, so that it still describes what the tests hold the wall to.

@@ -1,11 +1,12 @@
 // The LED wall seen from where a viewer stands, drawn by the real display path and read back:
-// light that falls with the viewing angle, faster up and down than sideways; each LED's own
-// small spread, fixed to the LED; LED centres head-on as they always were; nothing undefined
-// edge-on.
+// light that falls with the viewing angle, alike to opposite sides and faster up and down than
+// sideways; each LED's own small spread, fixed to the LED whatever the picture; LED centres
+// head-on as they always were; nothing undefined edge-on.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kSpread = 0.05;  // the largest deviation of one LED's drive, either way
+
+// The side of the face's axis a viewer stands on.
+enum class From { right, left, below, above };
 
 class ShaderViewingTest : public testsupport::ShaderLookFixture {
   protected:
@@ -37,12 +41,18 @@
     }
 
     // The camera `distance` away from the face's centre (0, 15, 0), turned `degrees` off its
-    // axis to the right (sideways) or down (from below), looking at the centre.
-    static void viewFrom(double degrees, bool fromBelow, double distance = 60) {
+    // axis to the side `from`, looking at the centre. At 0 degrees every side is head-on.
+    static void viewFrom(double degrees, From from = From::right, double distance = 60) {
         const double off = distance * std::sin(degrees * kPi / 180);
         const double ahead = distance * std::cos(degrees * kPi / 180);
-        camera.positionCamera(fromBelow ? 0 : float(off), fromBelow ? float(15 - off) : 15,
-                              float(ahead), 0, 15, 0, 0, 1, 0);
+        double x = 0, y = 15;
+        switch (from) {
+            case From::right: x += off; break;
+            case From::left: x -= off; break;
+            case From::below: y -= off; break;
+            case From::above: y += off; break;
+        }
+        camera.positionCamera(float(x), float(y), float(ahead), 0, 15, 0, 0, 1, 0);
     }
 
     // The colours at the centres of the LEDs in columns i0 to i1 and rows j0 to j1 of a face
@@ -71,6 +81,16 @@
             }
         }
         return sum / count;
+    }
+
+    // The LEDs' light through `effect`: a white picture's brightness less the bare face's (a
+    // black picture), whose faint sheen grows towards glancing angles.
+    double ledLight(int effect, double degrees, From from = From::right) {
+        viewFrom(degrees, from);
+        showFlat({255, 255, 255});
+        const double white = middleBrightness(draw(effect, 4));
+        showFlat({0, 0, 0});
+        return white - middleBrightness(draw(effect, 4));
     }
 
     // Every colour of the frame drawn into a float framebuffer, where a NaN or a negative value
@@ -111,7 +131,7 @@
     struct Case {
         Rgb picture, led;
     };
-    viewFrom(0, false);
+    viewFrom(0);
     for (const Case& c : {Case{{120, 80, 50}, {150, 100, 62}}, Case{{70, 70, 70}, {96, 96, 96}}}) {
         showFlat(c.picture);
         for (int effect = 1; effect < kEffectCount; ++effect) {
@@ -134,48 +154,84 @@
 }
 
 TEST_F(ShaderViewingTest, EachLedKeepsItsOwnSpreadAsTheCameraMoves) {
+    struct Eye {
+        float x, y, z;
+    };
     showFlat({70, 70, 70});
-    viewFrom(0, false);
-    const std::vector<Rgb> before = ledCentres(draw(1, 8), 8, 4, 0, 7, 0, 3);
-    camera.positionCamera(2, 17, 48, 0, 15, 0, 0, 1, 0);
-    const std::vector<Rgb> after = ledCentres(draw(1, 8), 8, 4, 0, 7, 0, 3);
-    int low = 255, high = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(before[i].r, after[i].r, 2);
-        EXPECT_NEAR(before[i].g, after[i].g, 2);
-        EXPECT_NEAR(before[i].b, after[i].b, 2);
-        EXPECT_NEAR(brightness(before[i]), 96, 96 * kSpread + 1.5);
-        low = std::min(low, brightness(before[i]));
-        high = std::max(high, brightness(before[i]));
-    }
-    EXPECT_GE(high - low, 4);  // up close the LEDs differ visibly
+    for (int effect = 1; effect < kEffectCount; ++effect) {
+        SCOPED_TRACE(effectInfos[effect].name);
+        viewFrom(0);
+        const std::vector<Rgb> before = ledCentres(draw(effect, 8), 8, 4, 0, 7, 0, 3);
+        // The same place again, then a nearer one and two farther ones, all close to the axis.
+        for (const Eye& eye : {Eye{0, 15, 60}, Eye{2, 17, 48}, Eye{1, 16, 66},
+                               Eye{-1.5f, 14.5f, 62}}) {
+            SCOPED_TRACE(eye.z);
+            camera.positionCamera(eye.x, eye.y, eye.z, 0, 15, 0, 0, 1, 0);
+            const std::vector<Rgb> after = ledCentres(draw(effect, 8), 8, 4, 0, 7, 0, 3);
+            for (size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(before[i].r, after[i].r, 2);
+                EXPECT_NEAR(before[i].g, after[i].g, 2);
+                EXPECT_NEAR(before[i].b, after[i].b, 2);
+            }
+        }
+        int low = 255, high = 0;
+        for (const Rgb& led : before) {
+            EXPECT_NEAR(brightness(led), 96, 96 * kSpread + 1.5);
+            low = std::min(low, brightness(led));
+            high = std::max(high, brightness(led));
+        }
+        EXPECT_GE(high - low, 4);  // up close the LEDs differ visibly
+    }
+}
+
+TEST_F(ShaderViewingTest, EachLedKeepsItsOwnSpreadWhenThePictureChanges) {
+    // The drive behind an LED's level, with the roll-off p / (1 + 0.375 p) of its peak undone,
+    // as a share of the 1.6 times `grey` the picture asks for: 1 and the LED's own deviation.
+    auto driveShare = [](Rgb led, int grey) {
+        const double level = std::max({led.r, led.g, led.b}) / 255.0;
+        return level / (1 - 0.375 * level) / (1.6 * grey / 255);
+    };
+    viewFrom(0);
+    for (int effect = 1; effect < kEffectCount; ++effect) {
+        SCOPED_TRACE(effectInfos[effect].name);
+        showFlat({70, 70, 70});
+        const std::vector<Rgb> dim = ledCentres(draw(effect, 8), 8, 4, 0, 7, 0, 3);
+        showFlat({110, 110, 110});
+        const std::vector<Rgb> bright = ledCentres(draw(effect, 8), 8, 4, 0, 7, 0, 3);
+        for (size_t i = 0; i < dim.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Rounding to whole levels takes about 0.01 of the 0.02.
+            EXPECT_NEAR(driveShare(dim[i], 70), driveShare(bright[i], 110), 0.02);
+        }
+    }
 }
 
 TEST_F(ShaderViewingTest, WhiteLightFallsWithTheViewingAngleFasterUpAndDown) {
-    // The LEDs' light: a white picture's brightness less the bare face's (a black picture),
-    // whose faint sheen grows towards glancing angles.
-    auto lightAt = [&](double degrees, bool fromBelow) {
-        viewFrom(degrees, fromBelow);
-        showFlat({255, 255, 255});
-        const double white = middleBrightness(draw(1, 4));
-        showFlat({0, 0, 0});
-        return white - middleBrightness(draw(1, 4));
-    };
-    const double headOn = lightAt(0, false);
-    double previousSide = headOn, previousBelow = headOn;
-    for (double degrees : {20.0, 45.0, 70.0, 85.0}) {
-        SCOPED_TRACE(degrees);
-        const double side = lightAt(degrees, false), below = lightAt(degrees, true);
-        EXPECT_LT(side, previousSide);
-        EXPECT_LT(below, previousBelow);
-        EXPECT_LT(below, side);
-        previousSide = side;
-        previousBelow = below;
+    for (int effect = 1; effect < kEffectCount; ++effect) {
+        SCOPED_TRACE(effectInfos[effect].name);
+        const double headOn = ledLight(effect, 0);
+        double previousSide = headOn, previousBelow = headOn;
+        for (double degrees : {20.0, 45.0, 70.0, 85.0}) {
+            SCOPED_TRACE(degrees);
+            const double side = ledLight(effect, degrees, From::right);
+            const double below = ledLight(effect, degrees, From::below);
+            EXPECT_LT(side, previousSide);
+            EXPECT_LT(below, previousBelow);
+            EXPECT_LT(below, side);
+            // As much light to the left as to the right, and from above as from below.
+            const double left = ledLight(effect, degrees, From::left);
+            const double above = ledLight(effect, degrees, From::above);
+            EXPECT_NEAR(left / headOn, side / headOn, 0.05);
+            EXPECT_NEAR(above / headOn, below / headOn, 0.05);
+            previousSide = side;
+            previousBelow = below;
+        }
     }
     // Half the light about 70 degrees sideways and 45 degrees from below.
-    EXPECT_NEAR(lightAt(70, false) / headOn, 0.5, 0.08);
-    EXPECT_NEAR(lightAt(45, true) / headOn, 0.5, 0.08);
+    const double headOn = ledLight(1, 0);
+    EXPECT_NEAR(ledLight(1, 70, From::right) / headOn, 0.5, 0.08);
+    EXPECT_NEAR(ledLight(1, 45, From::below) / headOn, 0.5, 0.08);
 }
 
 TEST_F(ShaderViewingTest, EdgeOnTheFaceShowsNoNanOrNegativeColour) {
